`NginxProcess` judges nginx by its port alone. If another process already answers on that port, `start` reports success although our nginx could not bind. If nginx exits at once, `start` still waits the full five seconds and then says only that nothing is listening. Stopping has no time limit, so a master that does not end hangs the benchmark. `start` should succeed only when the nginx it launched holds the port, and fail promptly with the exit status when that nginx ends. Stopping should escalate to stronger signals instead of waiting forever. `wait_for_port` must keep its behaviour.

`start` spawns nginx, wraps the pid in `process`, and then asks one question: does anything accept a TCP connection on `port`? `wait_for_port` answers it by connecting in a loop for up to five seconds. That question is not about the child at all. The pid is known at that point, but nobody looks at it until the destructor runs.

The worst result is a false success. The port handed to `start` comes from `free_port`, which promises only that it was free a moment ago, and the benchmark's main program passes it straight on. Suppose the port is 40123 and another server takes it in between. Our nginx cannot bind, but `wait_for_port(40123)` connects to the other server on its first attempt and returns true. `start` hands back a valid `NginxProcess`, and the benchmark then measures a server that is not the one it configured.

The second result is a slow and vague failure. If nginx rejects its configuration, it exits almost immediately. The present loop keeps connecting to a port that nobody will open, about 250 times at 20 ms intervals, and after five seconds prints "nginx did not start listening". The exit status that would separate a refused configuration from a crash is collected by the destructor and thrown away.

Checking for an ended child is necessary, but it is not enough for the false success. As far as I know, nginx retries a failed bind for a short while before it gives up, so the child can still be alive when the foreign server accepts our connection. A single liveness check next to the connect would pass in that window. I need positive evidence that this child owns the socket.

The pid file gives that evidence. The configuration already names `nginx.pid` in the work folder, and nginx writes it only after it has opened its listening sockets. That ordering is nginx's own behaviour and not something this code enforces, so I state it in a comment. Because of `daemon off`, the number in the file is the pid that `posix_spawn` returned. Readiness therefore means that the file holds our pid and the port accepts a connection.

I considered asking the kernel who owns the socket, for example through `/proc`. That takes much more parsing and ties the code to one system, while the pid file is already configured and merely unread. Choosing another port and retrying inside `start` is no better, because the caller supplies the port and keeps using its own copy of it.

A stale pid file needs care. If an earlier nginx was killed, its file stays in the work folder, and in a container with small, repeating pids the old number can equal the new child's. `start` therefore removes the file before it spawns anything. `fs::remove` returns false when there is no file, so a fresh folder is fine. A real removal error throws, just as `create_directories` beside it does. The path is now needed in three places, so it gets one small helper, `pid_file`.

With the new condition, the 40123 case goes differently. The foreign server still accepts connections, but `holds_pid` finds no file, so the loop continues. Once nginx gives up and exits with status 1, `reap_if_ended` returns that status, and `start` prints that nginx ended during startup with exit status 1, names the error log and returns nullopt. For a rejected configuration the same path runs within the first few polls instead of after five seconds. If nginx stays alive but never becomes ready, the old message and the five-second limit still apply.

Reaping inside `start` creates an ownership hazard. `process` already holds the pid, and its destructor would signal and wait for a number that no longer belongs to us and may have been reused. So `start` sets `process.pid_` to -1 as soon as the child is reaped, which is the same marker a move leaves behind. The comment above the destructor has to mention this second meaning.

Stopping suffers from the same lack of attention to the child. The destructor sends SIGQUIT and then calls `waitpid` without a limit. SIGQUIT is a graceful request, so a worker that is still serving a slow connection can hold the master open, and the benchmark then hangs in a destructor. I give SIGQUIT five seconds, then send SIGTERM, which asks for a fast shutdown, and allow another five seconds. Only after that does SIGKILL follow, with a line on standard error. The visible consequence is that a transfer still running after the first five seconds is cut off.

SIGKILL stays last because the master cannot pass it on, so its workers may survive it. That is why the message names the pid and why SIGTERM gets its own turn. Starting nginx in its own process group would let us kill the workers too, but a terminal interrupt would then no longer reach nginx together with the benchmark. I do not want to change that here.

All three waits have the same shape, so they share `poll_until`, which takes a timeout and a condition. `wait_for_port` becomes a call to it with a single connection attempt as the condition. It keeps the five-second limit, the 20 ms pause and the fresh socket for each try, so its declared contract holds for any other caller. A normal stop may now take up to one poll interval longer than a blocking `waitpid`, which does not matter after a benchmark has finished.

`reap_if_ended` treats only a zero return from `waitpid` with `WNOHANG` as still running. An error means that there is no such child to wait for, for instance because the host program ignores SIGCHLD, and counting that as running would make the destructor signal a dead pid for ten seconds. The cost is that the status then reads as 0, so the startup message would report exit status 0 in that unusual setup. I accept that, since the important fact, that nginx is gone, is still right.

A test should first hold a listening socket on a port and call `start` with that port: it must return nullopt, where the present code returns an object. A second test should put a pid file with an arbitrary number into the work folder and check that a normal start still succeeds. A third should let a started object go out of scope and check that the port stops accepting connections. The SIGKILL step needs a process that ignores the earlier signals, and since the program path is fixed inside `start`, I would check that step by hand, by suspending the master before the object is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Starts nginx as a child process serving `root` on a loopback port and stops it again when the
  * returned object goes away. `start` writes a private configuration into the work folder, spawns
- * the nginx binary with that folder as its prefix, then polls the port with `wait_for_port` until
- * nginx accepts connections. The returned `NginxProcess` owns the master's pid, and its destructor
- * sends SIGQUIT and reaps the master. `free_port` picks a port beforehand by letting the system
- * choose one.
+ * the nginx binary with that folder as its prefix, then polls until the pid file names that child
+ * and the port accepts connections, or until the child ends. The returned `NginxProcess` owns the
+ * master's pid. Its destructor sends SIGQUIT, goes on to SIGTERM and SIGKILL if the master does not
+ * end in time, and reaps it. `free_port` picks a port beforehand by letting the system choose one.
  */
 #include "nginx_process.hpp"
 
@@ -38,10 +38,18 @@
   return address;
 }
 
+// The stop timeout applies to SIGQUIT and SIGTERM separately.
+constexpr std::chrono::seconds kStartTimeout{5};
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// `write_config` names this file to nginx, and `start` reads it back.
+fs::path pid_file(const fs::path& work) { return work / "nginx.pid"; }
+
 // `daemon off` keeps the spawned process as the master, so the pid held by `NginxProcess` is the
-// one to signal and wait for. The temp paths all point below `work`, so nginx needs no system
-// folder to write to. The large `keepalive_requests` keeps wrk's keep-alive connections open for
-// the whole run.
+// one to signal and wait for, and the one nginx writes to its pid file. The temp paths all point
+// below `work`, so nginx needs no system folder to write to. The large `keepalive_requests` keeps
+// wrk's keep-alive connections open for the whole run.
 void write_config(const fs::path& file, const fs::path& work, const fs::path& root, std::uint16_t port, int workers) {
   const std::string temp = (work / "temp").string();
   std::ofstream out(file);
@@ -49,7 +57,7 @@
   if (::geteuid() == 0) out << "user root;\n";
   out << "worker_processes " << workers << ";\n"
       << "daemon off;\n"
-      << "pid " << (work / "nginx.pid").string() << ";\n"
+      << "pid " << pid_file(work).string() << ";\n"
       << "error_log " << (work / "error.log").string() << " warn;\n"
       << "events { worker_connections 1024; }\n"
       << "http {\n"
@@ -70,21 +78,53 @@
       << "}\n";
 }
 
+// Calls `done` every `kPollInterval` until it returns true; false when `timeout` passes first.
+template <typename Condition>
+bool poll_until(std::chrono::seconds timeout, Condition done) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Each attempt uses a fresh socket, because a socket whose connect failed cannot be reused for
+// another try.
+bool accepts_connection(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopback(port);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// nginx writes its pid file only after it has opened its listening sockets. Finding the child's pid
+// there shows that the child holds the port, and not some other process.
+bool holds_pid(const fs::path& file, pid_t pid) {
+  std::ifstream in(file);
+  pid_t written = -1;
+  return in >> written && written == pid;
+}
+
+// Reaps `pid` and returns its wait status once it has ended; nullopt while it still runs. A child
+// that cannot be waited for any more counts as ended, with status 0.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
-// Each attempt uses a fresh socket, because a socket whose connect failed cannot be reused for
-// another try. At 20 ms between tries, the five seconds allow about 250 attempts.
+// At 20 ms between tries, the five seconds allow about 250 attempts.
 bool wait_for_port(std::uint16_t port) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return poll_until(kStartTimeout, [port] { return accepts_connection(port); });
 }
 
 // Binding to port 0 makes the system assign an unused port, which getsockname reads back. The
@@ -102,6 +142,8 @@
 std::optional<NginxProcess> NginxProcess::start(const fs::path& work, const fs::path& root, std::uint16_t port,
                                                 int workers) {
   fs::create_directories(work / "temp");
+  // A file left by a killed nginx could hold the new child's pid by chance, as pids are reused.
+  fs::remove(pid_file(work));
   const fs::path config = work / "nginx.conf";
   write_config(config, work, root, port, workers);
 
@@ -121,21 +163,40 @@
     return std::nullopt;
   }
   // The pid is wrapped before the wait, so returning nullopt destroys `process`, and its
-  // destructor quits and reaps nginx.
+  // destructor quits and reaps an nginx that still runs.
   NginxProcess process(pid);
-  if (!wait_for_port(port)) {
+  std::optional<int> ended;
+  const bool settled = poll_until(kStartTimeout, [&] {
+    ended = reap_if_ended(pid);
+    return ended || (holds_pid(pid_file(work), pid) && accepts_connection(port));
+  });
+  if (ended) {
+    // Already reaped, so the destructor must not signal this pid.
+    process.pid_ = -1;
+    std::fprintf(stderr, "nginx ended during startup with %s; see %s\n", describe_end(*ended).c_str(),
+                 (work / "error.log").c_str());
+    return std::nullopt;
+  }
+  if (!settled) {
     std::fprintf(stderr, "nginx did not start listening; see %s\n", (work / "error.log").c_str());
     return std::nullopt;
   }
   return process;
 }
 
-// A pid of -1 marks an object that was moved from; only the object holding the live pid stops
-// nginx.
+// A pid of -1 marks an object that was moved from, or whose nginx `start` has already reaped; only
+// the object holding the live pid stops nginx.
 NginxProcess::~NginxProcess() {
   if (pid_ <= 0) return;
-  // SIGQUIT lets the master stop its workers and wait for them.
-  ::kill(pid_, SIGQUIT);
+  // SIGQUIT lets the master stop its workers and wait for them to finish their requests. SIGTERM
+  // asks for a fast shutdown that does not wait for requests.
+  for (const int request : {SIGQUIT, SIGTERM}) {
+    ::kill(pid_, request);
+    if (poll_until(kStopTimeout, [this] { return reap_if_ended(pid_).has_value(); })) return;
+  }
+  // The last resort, because a killed master cannot stop its workers.
+  std::fprintf(stderr, "nginx (pid %d) did not stop on SIGQUIT or SIGTERM; killing it\n", static_cast<int>(pid_));
+  ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
 }
